The block field tests repeat themselves. Two of them format the turbo-data template, parse the text back and fetch the template again for each step. One then splits the joined values with its own loop, while the other builds a joined string by hand to compare against. Reading a kind's values back field by field should be written once, and both tests should state their expected fields as a plain list. Every value checked today must stay checked, and a template that fails to format or parse must still fail the test.

Two tests here make the same round trip. Each takes the information part of the `tzxturbodata` template, formats it with seven values, and parses the resulting text back into one string joined by `templatevalueseparator`. Each declares its own `text` and `values` and spells out `gettemplateinfopart(getblockdescription(tzxturbodata))` twice. The only real difference between them is where the values come from: a literal list in one, a `Tfieldvalues` object in the other.

After that the two tests diverge for no good reason. `NamesReadTheValuesTheTemplatePlaced` walks the joined string with `start` and `end` and collects a vector of fields. `ValuesPlacedByNameHoldTheirPlaceAndRefuseAFieldOutsideTheKind` goes the other way: it starts from "2168" and appends a separator and a value in a loop until it has a joined string to compare with. A reader has to work through both loops to see that they check the same kind of thing, and the index arithmetic in the first takes more room than the check it serves.

I want two small functions in the anonymous namespace. `splitvalues` turns joined values into a vector, and `readback` takes a block type and its values, formats, parses and returns the split fields. Keeping them apart leaves the separator handling in one short function and the template handling in the other. I considered sharing just the splitting, but that would leave the repeated template lookup and the format and parse pair in both tests, which is the larger part of the repetition.

The type is a parameter of `readback` rather than fixed to turbo data. That costs nothing, keeps the kind under test visible at each call, and lets another kind be read back the same way. The values arrive as `const Ttemplatevalues&`, exactly what `formattemplate` takes, so the braced list still works and `Tfieldvalues` still converts through its own conversion operator. The second test therefore goes on exercising that conversion.

The failure path needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `ADD_FAILURE()` with a short message and return an empty vector instead. The failure is recorded whatever the caller does next, and the message says whether formatting or parsing went wrong.

The empty result matters for parsing in particular, because `parsetemplate` still gives the values it found before a mismatch. Passing those on could make a half-read text look like a plausible answer. With an empty vector, the first test stops at its `ASSERT_EQ` on the sizes, 0 against 7, before anything indexes `fields`. The second test fails its comparison and then carries on to the `EXPECT_THROW` checks, where today it would stop at the failed assertion. That is harmless, since those checks depend on `turbo` alone.

Take the values of the first test. The joined string holds 2168, 667, 735, 855, 1710, 8063 and 8 with a separator between neighbours. The present loop finds six separators, pushes a field before each, and pushes the last one when `find` returns `npos`. `splitvalues` does the same by taking the piece up to the separator and dropping it from the front of the view, so it also returns seven fields ending in "8". When no separator remains, `substr(0, npos)` takes the whole rest, which removes the need for the conditional length in the present `substr` call. An empty string gives one empty field under either version.

In the second test `turbo` has the pilot pulse at its first place, 6 at its last, and five fields left unset, which hold the number 0. Today the expected string is assembled as "2168", five zeros and "6", each preceded by a separator. Under the new lines the expectation is the vector "2168", "0", "0", "0", "0", "0", "6". This is just as strict: splitting loses nothing, so two joined strings are equal exactly when their field lists are equal. A mismatch also becomes easier to read, because the output shows a list of fields instead of one string with control characters in it.

The checks that use the names stay in the first test. `fields[tdf_pilot - 1]` and its neighbours tie the enum to the position, which the comparison of the whole vector does not do by itself. The literal list of ROM timings stays positional as well. Rewriting it with `Tfieldvalues` would place and read the values by the same names, so a misnumbered enum could cancel itself out.

Both functions are test code, so no program behaviour is involved and the existing tests are their own check. I also include `<string_view>` directly, since the new functions take and hold views and should not rely on another header for the type. What has to be confirmed is that the tests still pass with the same expected values, and that a wrong number of values given to `readback` reports a failure rather than an empty success.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +31,37 @@
         i = j;
     }
     return kinds;
+}
+
+// The values joined by templatevalueseparator, one by one.
+std::vector<std::string> splitvalues(std::string_view values)
+{
+    std::vector<std::string> fields;
+    for (;;) {
+        const size_t end = values.find(templatevalueseparator);
+        fields.emplace_back(values.substr(0, end));
+        if (end == std::string_view::npos)
+            return fields;
+        values.remove_prefix(end + 1);
+    }
+}
+
+// The values placed in the information part of a type's template and read
+// back from the text, field by field; a failure and no fields when the
+// template does not take the values or does not match its own text.
+std::vector<std::string> readback(int type, const Ttemplatevalues& placed)
+{
+    const std::string_view templ = gettemplateinfopart(getblockdescription(type));
+    std::string text, values;
+    if (!formattemplate(templ, placed, text)) {
+        ADD_FAILURE() << "block type " << type << " does not take the values";
+        return {};
+    }
+    if (!parsetemplate(templ, text, values)) {
+        ADD_FAILURE() << "block type " << type << " does not read back: " << text;
+        return {};
+    }
+    return splitvalues(values);
 }
 
 TEST(BlockFields, EveryNamedKindMatchesItsTemplate)
@@ -57,23 +89,11 @@
 // formatted by its template reads back field by field.
 TEST(BlockFields, NamesReadTheValuesTheTemplatePlaced)
 {
-    std::string text, values;
-    ASSERT_TRUE(formattemplate(gettemplateinfopart(getblockdescription(tzxturbodata)),
-                               {int64_t(rompilotpulse), int64_t(romsync1pulse), int64_t(romsync2pulse),
+    const std::vector<std::string> fields =
+        readback(tzxturbodata, {int64_t(rompilotpulse), int64_t(romsync1pulse), int64_t(romsync2pulse),
                                 int64_t(romzeropulse), int64_t(romonepulse), int64_t(romheaderpilots),
-                                int64_t(fullbyte)},
-                               text));
-    ASSERT_TRUE(parsetemplate(gettemplateinfopart(getblockdescription(tzxturbodata)), text, values));
+                                int64_t(fullbyte)});
     const std::vector<std::string> expected = {"2168", "667", "735", "855", "1710", "8063", "8"};
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = values.find(templatevalueseparator, start);
-        fields.push_back(values.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
     ASSERT_EQ(fields.size(), expected.size());
     EXPECT_EQ(fields[tdf_pilot - 1], "2168");
     EXPECT_EQ(fields[tdf_pilotpulses - 1], "8063");
@@ -87,13 +107,8 @@
     Tfieldvalues turbo(tdf_lastbits);
     turbo[tdf_pilot] = int64_t(rompilotpulse);
     turbo[tdf_lastbits] = int64_t(6);
-    std::string text, values;
-    ASSERT_TRUE(formattemplate(gettemplateinfopart(getblockdescription(tzxturbodata)), turbo, text));
-    ASSERT_TRUE(parsetemplate(gettemplateinfopart(getblockdescription(tzxturbodata)), text, values));
-    std::string expected = "2168";
-    for (const char* value : {"0", "0", "0", "0", "0", "6"})
-        expected += templatevalueseparator + std::string(value);
-    EXPECT_EQ(values, expected);
+    const std::vector<std::string> expected = {"2168", "0", "0", "0", "0", "0", "6"};
+    EXPECT_EQ(readback(tzxturbodata, turbo), expected);
     EXPECT_THROW(turbo[0], std::out_of_range);
     EXPECT_THROW(turbo[tdf_lastbits + 1], std::out_of_range);
     EXPECT_EQ(turbo.values().size(), 7u);
